The tests of the stored recent and failed uploads mostly check what the model loads at the start and what the limit on recent uploads does. Several operations of a running model have no check here: pruning on request, looking up a recent upload by path and link, removing a record whose file must stay, storing the list unchanged, and retrying failures from an earlier run. Cover these cases, and confirm with a new model that trimmed, retried and previously unreadable lists load as expected. A regression there could lose a user's file or ask for an upload twice.

The header comment of this test file promises the whole life of the two stored lists, but its own summary shows where the coverage stops: filtering and pruning "at the start", the limit, removal and retry. The model has more public operations on these lists. `recentUpload`, `removeRecentEntry`, `storeRecentList` and `pruneRecentWithMissingFiles` are all declared for callers, and I want each of them exercised next to the stored value and the files they affect.

The second gap concerns restarts. The retry test ends by checking that a value is still stored under `kFailing`, and the test of the limit ends by comparing `stored(kSuccessful)` with the expected paths. Both look at the stored value, and neither goes on to make a new model from it. A user meets these lists again after a restart, so the check that matters is what a fresh model shows.

I therefore want a small `restart` helper in the fixture class that destroys the model and then makes another. The order matters: with the old model gone first, whatever the new one shows can only have come from storage. A plain assignment from `makeModel()` would keep two models alive for a moment, and that is not the situation I want to test. A second helper, `failToUpload`, pairs `beginUpload` with `failUpload`, mirroring what `finishUpload` does for successes.

For `storeRecentList` I first think of overwriting the stored list behind the model's back and watching it return. There is a better starting point. The loading test already reaches a state where memory and storage differ, because the model shows only the records with an acceptable link while the stored value still has `records.size()` entries. Calling `storeRecentList()` there must bring the stored paths down to `expected`. `hooks->saves` must stay 0, because this call is documented as storing the list without starting a fill of missing pictures.

The unreadable list needs two additions. An empty `successfulList()` doesn't say whether the stored value was empty or broken, whereas `loadUploadedFiles` is documented to return none in the broken case, so I check that directly, and also for a key that was never stored. Then one upload succeeds and one fails, and the model is restarted. The new model must show exactly `next.png` and `/c/failed.png`, which proves that the bad values are replaced and don't block later saves.

I make the direct `loadUploadedFiles` check for `kSuccessful` only, and leave out the same check for `kFailing`. The loading test states that loading the recent list stores nothing, so the broken bytes must still be there when I ask. For the failed list I have no equally firm statement, and the restart covers its outcome anyway.

Removal is where a mistake costs the most, because it deletes files. The present test removes a path whose record has `shouldDeleteFile` set and checks that the file is gone. I give that record a microphone track with a blank in its name, so the deletion has to cover the track and turn its URL back into the right path, and I check that the file of the other record survives.

The opposite case gets its own test. With `kept.png` and `deletable.png` in the list, removing a path that has no record must change neither the list nor the unlisted file. Removing `kept.png` must take the record and leave the file on disk. Under the present lines of the removal test, a `removeRecent` that ignored `shouldDeleteFile` would still pass, because both records it removes permit deletion. Under the new lines it fails on `kept.png`.

The same test removes `deletable.png` through `removeRecentEntry`, passing a copy of the record and not a reference into the list that is about to shrink. I don't test how that function treats a second record of the same path. The declaration doesn't settle the question, and a test shouldn't invent the answer.

The lookup needs records that make a lazy implementation fail. I store three records of `shot.png`: "Older" and "Newer" share one link, and "Relinked" has another. Asking for the shared link must give "Newer". Matching the path alone and taking the newest would give "Relinked", while taking the first match would give "Older". Crossing the path of one file with the link of another must give nothing, and so must asking again after the path is removed.

Pruning on request starts from three records whose files all exist. The first call must change nothing and leave `hooks->saves` at 0. Then `leaving.png` and the movie's own file disappear. The second call must drop the image and keep the movie, because a video with a picture is judged by that picture. Once the picture goes as well, a third call leaves only `here.png`. The present test sees a prune only while the model is being made, so a version that worked solely at that point would pass it and fail here.

For video data, the model documents that the first recent record of a path receives it, and that a length that isn't a finite number counts as unknown. The nearby test checks the stored result for a path with a single record. I store the same movie twice and send a real picture with an infinite length. After a restart the first record must have the picture and no duration, and the second must have no picture. The picture has to be a real file, since otherwise the prune at the start would drop the first record.

Retry gets two additions. In the existing test a second `retryFailedUploads()` must leave `retries.size()` at 2 and the signal count at 1, and a restarted model must have nothing to retry. In a new test `older.png` and `newer.png` fail, the model restarts, and then `latest.png` fails. The requests must come as latest, newer, older. I build the earlier failures through a model instead of writing them to the defaults, so the test doesn't depend on the order in which the list is stored.

That new test also pins down `existFailedUploadsChanged`. Two failures in the first run give one signal carrying true. After the restart the flag is already on, so a third failure gives none, and the retry gives one carrying false. The existing checks stay as they are, and the only include needed is `<limits>` for the infinite length. The header comment has to mention pruning on request and the lookup, because its summary would otherwise fall short of what the file tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the model's two stored lists, recent and failed uploads, through their whole life: saving,
- * loading in a new model, filtering and pruning at the start, the limit on recent uploads, removal
- * and retry. Tests either drive uploads through beginUpload() and completeUpload() or
- * failUpload(), or put records in the defaults before makeModel(), since the model reads them when
- * it is made. Results are then checked in the model, in the stored value and on disk, because a
- * record and its files can part ways.
+ * loading in a new model, filtering at the start, pruning at the start and on request, the limit on
+ * recent uploads, lookup by path and link, removal and retry. Tests either drive uploads through
+ * beginUpload() and completeUpload() or failUpload(), or put records in the defaults before
+ * makeModel(), since the model reads them when it is made. Results are then checked in the model,
+ * in the stored value and on disk, because a record and its files can part ways.
  */
 #include "ModelFixture.h"
 #include "menu/apps/Apps.h"
@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +48,17 @@
     void finishUpload(UploadListModel& model, const UploadedFile& file) {
         model.beginUpload(file, std::nullopt);
         model.completeUpload(file.filePath, link(QFileInfo(file.filePath).baseName()));
+    }
+
+    void failToUpload(UploadListModel& model, const UploadedFile& file) {
+        model.beginUpload(file, std::nullopt);
+        model.failUpload(file.filePath);
+    }
+    // Replaces the model with a new one. The old model goes first, so whatever the new one shows
+    // can only have come from storage.
+    void restart(std::unique_ptr<UploadListModel>& model) {
+        model.reset();
+        model = makeModel();
     }
 
     // Built from the base class's temporary tree, which exists by the time this member is
@@ -71,6 +83,9 @@
     auto reloaded = makeModel();
     EXPECT_EQ(paths(reloaded->successfulList()),
               (QStringList{videos_ + QStringLiteral("/a.png"), videos_ + QStringLiteral("/b.mp4")}));
+    EXPECT_EQ(reloaded->successfulList()[0].tarvoUrl, link(QStringLiteral("a")));
+    EXPECT_FALSE(reloaded->successfulList()[0].shouldDeleteFile);
+    EXPECT_TRUE(reloaded->successfulList()[1].isVideo());
     EXPECT_TRUE(reloaded->successfulList()[1].shouldDeleteFile);
     EXPECT_EQ(reloaded->successfulList()[1].micAudioUrl, QStringLiteral("file:///v/mic.m4a"));
     EXPECT_EQ(paths(reloaded->failingList()), QStringList{QStringLiteral("/c/failed.png")});
@@ -111,6 +126,11 @@
     EXPECT_EQ(paths(model->successfulList()), expected);
     EXPECT_EQ(stored(kSuccessful).size(), records.size()) << "the stored value stays until the next save";
     EXPECT_EQ(hooks->saves, 0) << "loading is no save";
+
+    // Memory and storage differ now, so storing the list as it is has a visible effect.
+    model->storeRecentList();
+    EXPECT_EQ(paths(stored(kSuccessful)), expected);
+    EXPECT_EQ(hooks->saves, 0) << "storing the list as it is asks for no pictures";
 }
 
 TEST_F(RecentListsTest, AnUnreadableStoredListLoadsEmpty) {
@@ -126,6 +146,17 @@
     EXPECT_TRUE(model->successfulList().empty());
     EXPECT_TRUE(model->failingList().empty());
     EXPECT_FALSE(model->existFailedUploads());
+    // Asked for directly, an unreadable value gives no list at all, like a key without a value.
+    EXPECT_FALSE(model->loadUploadedFiles(kSuccessful));
+    EXPECT_FALSE(model->loadUploadedFiles(QStringLiteral("neverStored")));
+
+    // The next save of each list replaces the unreadable value, so later uploads aren't lost too.
+    const QString next = makeFile(videos_ + QStringLiteral("/next.png"));
+    finishUpload(*model, image(next));
+    failToUpload(*model, image(QStringLiteral("/c/failed.png")));
+    restart(model);
+    EXPECT_EQ(paths(model->successfulList()), QStringList{next});
+    EXPECT_EQ(paths(model->failingList()), QStringList{QStringLiteral("/c/failed.png")});
 }
 
 TEST_F(RecentListsTest, TheEleventhRecentUploadTakesTheOldestWithItsFilesAndPicture) {
@@ -173,11 +204,17 @@
     expected.append(twelfth);
     EXPECT_EQ(paths(model->successfulList()), expected);
     EXPECT_EQ(paths(stored(kSuccessful)), expected);
+
+    // What was trimmed doesn't come back with the next start.
+    restart(model);
+    EXPECT_EQ(paths(model->successfulList()), expected);
 }
 
 TEST_F(RecentListsTest, RemovingARecentUploadTakesEveryRecordOfItsPath) {
     UploadedFile twice = recent(makeFile(videos_ + QStringLiteral("/twice.png")));
     twice.shouldDeleteFile = true;
+    const QString microphone = makeFile(videos_ + QStringLiteral("/twice mic.m4a"));
+    twice.micAudioUrl = QUrl::fromLocalFile(microphone).toString();
     const UploadedFile other = recent(makeFile(videos_ + QStringLiteral("/other.png")));
     // The two records of one path stand on either side of another, so removing just the first
     // match or a neighbouring run would not pass.
@@ -190,7 +227,67 @@
     EXPECT_EQ(paths(model->successfulList()), QStringList{other.filePath});
     EXPECT_EQ(paths(stored(kSuccessful)), QStringList{other.filePath});
     EXPECT_FALSE(QFile::exists(twice.filePath));
+    EXPECT_FALSE(QFile::exists(microphone));
+    EXPECT_TRUE(QFile::exists(other.filePath));
     EXPECT_GE(changes.count(), 1);
+}
+
+// Removing a record and deleting its file are two things: the file goes only when the record says
+// so, and a path without a record loses nothing.
+TEST_F(RecentListsTest, RemovalLeavesFilesThatNoRecordAllowsToDelete) {
+    const UploadedFile kept = recent(makeFile(videos_ + QStringLiteral("/kept.png")));
+    UploadedFile deletable = recent(makeFile(videos_ + QStringLiteral("/deletable.png")));
+    deletable.shouldDeleteFile = true;
+    const QString unlisted = makeFile(videos_ + QStringLiteral("/unlisted.png"));
+    store(kSuccessful, {kept, deletable});
+    auto model = makeModel();
+
+    model->removeRecent(unlisted);
+    EXPECT_EQ(paths(model->successfulList()), (QStringList{kept.filePath, deletable.filePath}));
+    EXPECT_TRUE(QFile::exists(unlisted));
+
+    model->removeRecent(kept.filePath);
+    EXPECT_EQ(paths(model->successfulList()), QStringList{deletable.filePath});
+    EXPECT_TRUE(QFile::exists(kept.filePath));
+
+    // A copy, since the record in the list is gone once the call returns.
+    const UploadedFile entry = model->successfulList().front();
+    model->removeRecentEntry(entry);
+    EXPECT_TRUE(model->successfulList().empty());
+    EXPECT_FALSE(QFile::exists(deletable.filePath));
+
+    restart(model);
+    EXPECT_TRUE(model->successfulList().empty());
+}
+
+// Three records share a path and two of them a link as well. The newest of the path has another
+// link, so neither the path alone nor the first match gives the right record.
+TEST_F(RecentListsTest, LookupNeedsPathAndLinkAndGivesTheNewestRecord) {
+    const QString path = makeFile(videos_ + QStringLiteral("/shot.png"));
+    UploadedFile older = recent(path);
+    older.metaAppName = QStringLiteral("Older");
+    UploadedFile newer = older;
+    newer.metaAppName = QStringLiteral("Newer");
+    UploadedFile relinked = older;
+    relinked.metaAppName = QStringLiteral("Relinked");
+    relinked.tarvoUrl = link(QStringLiteral("second"));
+    const UploadedFile other = recent(makeFile(videos_ + QStringLiteral("/other.png")));
+    store(kSuccessful, {older, newer, relinked, other});
+    auto model = makeModel();
+
+    const auto shared = model->recentUpload(path, link(QStringLiteral("shot")));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->metaAppName, QStringLiteral("Newer"));
+    const auto second = model->recentUpload(path, link(QStringLiteral("second")));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->metaAppName, QStringLiteral("Relinked"));
+    // Both halves exist in the list, but not in one record.
+    EXPECT_FALSE(model->recentUpload(path, link(QStringLiteral("other"))));
+    EXPECT_FALSE(model->recentUpload(other.filePath, link(QStringLiteral("shot"))));
+
+    model->removeRecent(path);
+    EXPECT_FALSE(model->recentUpload(path, link(QStringLiteral("shot"))));
+    EXPECT_TRUE(model->recentUpload(other.filePath, link(QStringLiteral("other"))));
 }
 
 // An image is judged by its file, a video by its picture: the video whose file is gone stays
@@ -211,6 +308,34 @@
     EXPECT_GE(hooks->saves, 1) << "a prune that removes something is a save";
 }
 
+// Everything is in place when the model is made, so each record that leaves does so because of a
+// later call.
+TEST_F(RecentListsTest, PruningOnRequestTakesWhatWentMissingSinceTheStart) {
+    const UploadedFile leaving = recent(makeFile(videos_ + QStringLiteral("/leaving.png")));
+    UploadedFile movie = recent(makeFile(videos_ + QStringLiteral("/movie.mp4")), true);
+    movie.thumbnailPath = makeFile(*tarvo::menu::newThumbnailPath());
+    const UploadedFile present = recent(makeFile(videos_ + QStringLiteral("/here.png")));
+    store(kSuccessful, {leaving, movie, present});
+    auto model = makeModel();
+
+    model->pruneRecentWithMissingFiles();
+    EXPECT_EQ(paths(model->successfulList()),
+              (QStringList{leaving.filePath, movie.filePath, present.filePath}));
+    EXPECT_EQ(hooks->saves, 0) << "a prune that finds nothing missing is no save";
+
+    // The movie stays without its file as long as its picture is there.
+    ASSERT_TRUE(QFile::remove(leaving.filePath));
+    ASSERT_TRUE(QFile::remove(movie.filePath));
+    model->pruneRecentWithMissingFiles();
+    EXPECT_EQ(paths(model->successfulList()), (QStringList{movie.filePath, present.filePath}));
+    EXPECT_EQ(paths(stored(kSuccessful)), paths(model->successfulList()));
+
+    ASSERT_TRUE(QFile::remove(*movie.thumbnailPath));
+    model->pruneRecentWithMissingFiles();
+    EXPECT_EQ(paths(model->successfulList()), QStringList{present.filePath});
+    EXPECT_EQ(paths(stored(kSuccessful)), QStringList{present.filePath});
+}
+
 // JSON has no way to write NaN, so the length is left out while the picture's path from the same
 // call is still stored.
 TEST_F(RecentListsTest, AVideosPictureIsStoredAndALengthThatIsNoFiniteNumberNeverStopsTheSave) {
@@ -230,6 +355,21 @@
 
     model->setRecentVideoData(movie.filePath, {QStringLiteral("/thumbs/C.png"), 8.25});
     EXPECT_EQ(stored(kSuccessful).front().duration, 8.25);
+}
+
+// The picture is a real file, or the prune at the restart would take the first record.
+TEST_F(RecentListsTest, OnlyTheFirstRecordOfAPathTakesThePicture) {
+    const UploadedFile movie = recent(makeFile(videos_ + QStringLiteral("/movie.mp4")), true);
+    store(kSuccessful, {movie, movie});
+    auto model = makeModel();
+    const QString picture = makeFile(*tarvo::menu::newThumbnailPath());
+    model->setRecentVideoData(movie.filePath, {picture, std::numeric_limits<double>::infinity()});
+
+    restart(model);
+    ASSERT_EQ(model->successfulList().size(), 2u);
+    EXPECT_EQ(model->successfulList()[0].thumbnailPath, picture);
+    EXPECT_FALSE(model->successfulList()[0].duration) << "an infinite length counts as unknown";
+    EXPECT_FALSE(model->successfulList()[1].thumbnailPath);
 }
 
 // Of three failed uploads, the one whose file is missing gets no retry but still leaves the list.
@@ -265,6 +405,48 @@
     // The emptied list is itself stored rather than its key removed; stored() gives an empty
     // vector in both cases and couldn't show that.
     ASSERT_TRUE(menuDefaults().dataValue(kFailing));
+
+    // Neither a second request nor the next start asks for the same uploads again.
+    model->retryFailedUploads();
+    EXPECT_EQ(retries.size(), 2u);
+    EXPECT_EQ(failed.count(), 1);
+    restart(model);
+    EXPECT_TRUE(model->failingList().empty());
+    EXPECT_FALSE(model->existFailedUploads());
+}
+
+// Two uploads fail before a restart and one after it; a retry covers all three in one sequence.
+TEST_F(RecentListsTest, RetryCoversFailuresOfAnEarlierRun) {
+    auto model = makeModel();
+    auto older = image(makeFile(videos_ + QStringLiteral("/older.png")));
+    older.metaWindowTitle = QStringLiteral("Untitled");
+    const auto newer = image(makeFile(videos_ + QStringLiteral("/newer.png")));
+    const auto latest = image(makeFile(videos_ + QStringLiteral("/latest.png")));
+    QSignalSpy firstRun(model.get(), &UploadListModel::existFailedUploadsChanged);
+    failToUpload(*model, older);
+    failToUpload(*model, newer);
+    ASSERT_EQ(firstRun.count(), 1);
+    EXPECT_TRUE(firstRun.front().front().toBool());
+
+    restart(model);
+    EXPECT_TRUE(model->existFailedUploads());
+    QSignalSpy secondRun(model.get(), &UploadListModel::existFailedUploadsChanged);
+    failToUpload(*model, latest);
+    EXPECT_EQ(secondRun.count(), 0) << "the flag was on already";
+
+    model->retryFailedUploads();
+    QStringList asked;
+    for (const auto& retry : retries) {
+        asked.append(retry.request.filePath);
+    }
+    EXPECT_EQ(asked, (QStringList{latest.filePath, newer.filePath, older.filePath}));
+    ASSERT_EQ(retries.size(), 3u);
+    // The record's details come through storage unchanged, the unset ones included.
+    EXPECT_EQ(retries[2].request.metaWindowTitle, QStringLiteral("Untitled"));
+    EXPECT_FALSE(retries[2].request.metaWindowUrl);
+    EXPECT_FALSE(retries[2].request.shouldDeleteFile);
+    ASSERT_EQ(secondRun.count(), 1);
+    EXPECT_FALSE(secondRun.front().front().toBool());
 }
 
 }  // namespace
